The season calendar is worked out twice in the schedule code: buildLeagueCalendarDates and buildPlayableLeagueNights each repeat the week limit, the skip-date lookup, the start date, the weekly or biweekly step and the counting of playable nights. A change to one of these rules that misses the other would make the calendar and the numbered weeks disagree. Those rules should be stated once and serve both functions. The week lookup should also search the playable nights directly instead of asking for a separate list of dates. Results must stay exactly as they are.

buildLeagueCalendarDates and buildPlayableLeagueNights answer two questions about the same sequence of nights. The first wants the nights up to the last playable one, with skipped nights included. The second wants only the playable ones, each with its day text. Both begin with the same preparation: cut totalWeeks at kMaxSeasonWeeks, return early when nothing is left, put skipDates in a QSet, parse startDate, and choose a step of 14 or 7 days. Both then call start.addDays(i * step) until enough nights that are not skipped have been found.

The loops look slightly different, which hides how alike they are. The calendar version keeps a separate counter, while the playable version uses nights.size() as its counter. Both stop at the same night, because each of them counts a night only when its dateOnly text is not in the skipped set. Nothing but careful copying keeps that true, though. If a new frequency or a different skip rule reached only one of the loops, the calendar would show nights that do not match the week numbers.

I want one function that owns the walk and hands each night to its caller. forEachCalendarNight does the preparation, steps through the dates, counts the playable ones, and calls a visitor with a LeagueNight and a flag that says whether the night is skipped. The calendar function appends every date and ignores the flag. The playable function appends the night only when the flag is false. What remains in each function is just the part in which they differ.

The code suggests other ways. Deriving the calendar from buildPlayableLeagueNights does not work, because the skipped nights are already gone from that list. Going the other way, by filtering the result of buildLeagueCalendarDates, needs dateOnly again for each night, and the existing comment says that time-zone lookups are the expensive part. A skipped field on LeagueNight would alter a type that other files use. A visitor avoids all three drawbacks, since the day text is still read once per night and no intermediate list is needed.

The playable function also reserves room for its result, so it needs the capped week count outside the walk. I put that count in seasonWeeks, which clamps totalWeeks to the range from 0 to kMaxSeasonWeeks, and the walk uses it as well. With kMaxSeasonWeeks at 1000, a totalWeeks of 5000 gives 1000 and a totalWeeks of -2 gives 0. The present code computes a minimum and then returns for anything that is not positive, so the two forms agree for every value of totalWeeks.

The early return has to stay ahead of parseDate. Today a league with totalWeeks 0 and an unreadable startDate gives an empty list, because the date text is never parsed. With one or more weeks, the same text makes parseDate throw FormatException. The walk keeps this order: it returns when seasonWeeks gives 0, and only after that does it build the set and parse the start. Parsing first would look harmless, but it would turn an empty result into an exception.

A concrete season shows that the results match. Take a weekly league that starts on 4 March 2024, with totalWeeks 3 and the day text of 11 March in skipDates. The present calendar loop appends 4, 11, 18 and 25 March and increments its counter on three of them, while the playable loop gives 4, 18 and 25 March. In the new walk the visitor is called for the same four nights, with the flag true only for 11 March, so the calendar gets four dates and the playable list gets three nights.

One detail in the walk deserves care. The day text is moved into the LeagueNight that is passed to the visitor, so the lookup in the skipped set must happen before the move. Storing its result in isSkipped first makes that order explicit, and the same variable then serves both the counter and the visitor. The playable visitor takes its night by value and moves it into the list, so the text is not copied there either.

weekNumberForDate asks buildPlayableLeagueDates for a list of dates only to compare them one by one. The playable nights already carry those dates, so it can search buildPlayableLeagueNights directly and pass each night's date to sameDate. I keep sameDate rather than compare day texts, because sameDate takes each value in its own zone, whereas dateOnly goes by the local day. In the example above, 18 March is still week 2, and 11 March still has no week number.

Since no result is meant to differ, the existing expectations for weekly and biweekly calendars and for week numbers should hold without changes. A useful addition to the tests would check both lists for one league with a skipped night, so that the calendar without its skipped dates equals the playable dates. A second case should pin down the empty result for totalWeeks 0 with an unreadable startDate. Both functions keep their signatures, so the league detail view and the schedule rules that call them need no adjustment.

@@ -25,51 +25,56 @@
     return r < 0 ? r + modulus : r;
 }
 
-} // namespace
-
-QList<DateTime> buildLeagueCalendarDates(const League& league)
-{
-    QList<DateTime> dates;
-    const int weeks = std::min(league.totalWeeks, kMaxSeasonWeeks);
-    if (weeks <= 0)
-        return dates;
+// The playable nights of the season: totalWeeks, held between 0 and kMaxSeasonWeeks.
+int seasonWeeks(const League& league)
+{
+    return std::clamp(league.totalWeeks, 0, kMaxSeasonWeeks);
+}
+
+// Calls visit(night, isSkipped) for every night from the start date up to the last playable one.
+// Only nights that are not skipped count towards the season, so there can be more calls than
+// weeks: three weeks with the second night skipped give four.
+template<typename Visit>
+void forEachCalendarNight(const League& league, Visit visit)
+{
+    const int weeks = seasonWeeks(league);
+    // Without weeks the start date is not read, so it may be malformed.
+    if (weeks == 0)
+        return;
     const QSet<QString> skipped(league.skipDates.cbegin(), league.skipDates.cend());
     const DateTime start = parseDate(league.startDate);
     const int step = league.bowlingFrequency == BowlingFrequency::biweekly ? 14 : 7;
-    // Counts only the nights that are not skipped, so the list can be longer than weeks: three
-    // weeks with the second night skipped give four dates.
-    int counted = 0;
+    int playable = 0;
     // Each night is counted in calendar days from the start, so every night
     // keeps the start's local time of day across daylight-saving changes.
-    for (int i = 0; counted < weeks; ++i) {
-        const DateTime night = start.addDays(i * step);
-        dates.append(night);
-        if (!skipped.contains(dateOnly(night)))
-            ++counted;
-    }
+    for (int i = 0; playable < weeks; ++i) {
+        const DateTime date = start.addDays(i * step);
+        // Read once per night (time-zone lookups are the dear part), and looked up before the move.
+        QString day = dateOnly(date);
+        const bool isSkipped = skipped.contains(day);
+        if (!isSkipped)
+            ++playable;
+        visit(LeagueNight{date, std::move(day)}, isSkipped);
+    }
+}
+
+} // namespace
+
+QList<DateTime> buildLeagueCalendarDates(const League& league)
+{
+    QList<DateTime> dates;
+    forEachCalendarNight(league, [&](const LeagueNight& night, bool) { dates.append(night.date); });
     return dates;
 }
 
 QList<LeagueNight> buildPlayableLeagueNights(const League& league)
 {
     QList<LeagueNight> nights;
-    const int weeks = std::min(league.totalWeeks, kMaxSeasonWeeks);
-    if (weeks <= 0)
-        return nights;
-    const QSet<QString> skipped(league.skipDates.cbegin(), league.skipDates.cend());
-    const DateTime start = parseDate(league.startDate);
-    const int step = league.bowlingFrequency == BowlingFrequency::biweekly ? 14 : 7;
-    nights.reserve(weeks);
-    // The calendar's nights without the skipped ones; each night's day text
-    // is read once (time-zone lookups are the dear part).
-    for (int i = 0; nights.size() < weeks; ++i) {
-        const DateTime night = start.addDays(i * step);
-        QString day = dateOnly(night);
-        // The set is asked before the text is moved into the night; after the move, day may no
-        // longer be read.
-        if (!skipped.contains(day))
-            nights.append(LeagueNight{night, std::move(day)});
-    }
+    nights.reserve(seasonWeeks(league));
+    forEachCalendarNight(league, [&](LeagueNight night, bool isSkipped) {
+        if (!isSkipped)
+            nights.append(std::move(night));
+    });
     return nights;
 }
 
@@ -85,11 +90,11 @@
 
 std::optional<int> weekNumberForDate(const League& league, const DateTime& date)
 {
-    const QList<DateTime> nights = buildPlayableLeagueDates(league);
+    const QList<LeagueNight> nights = buildPlayableLeagueNights(league);
     // Only playable nights are searched, so a skipped night has no week number and later weeks
     // close up over the gap.
     for (qsizetype i = 0; i < nights.size(); ++i)
-        if (sameDate(nights.at(i), date))
+        if (sameDate(nights.at(i).date, date))
             return int(i + 1);
     return std::nullopt;
 }
